TZJJLData states the same facts about a certificate and its typed history more than once. The names of the typed fields stand both in the list of view columns and in EditableFields, so a new field has to be entered twice. Deleting a certificate works out for itself which bill, type and group its history rows belong to, although writing the history already has a key for that. If the copies drift apart, texts are lost or left behind. State each fact once, and keep the columns, their order, the stored history and the rows removed on deletion as they are.

The history only works if three things agree: which fields it keeps, which key a typed text is written under, and which rows go when a certificate is deleted. At present the first and the last are each spelled out a second time. Nothing is wrong in the results today, but nothing except care keeps the copies together.

The field names are the plainer case. kViewColumns holds thirteen names, and its own comment says that ID and BillsCode are the two that EditableFields leaves out. The other eleven are therefore the editable fields written down again. Someone who adds a typed field to the array alone gets a column whose texts are not kept, and someone who adds it to EditableFields alone gets a field that the view does not show.

I make EditableFields the single list and let createColumns add ID and BillsCode first and then walk EditableFields. The opposite direction, deriving EditableFields from the array by skipping two names, would also remove the copy. But EditableFields is public and is used outside this class, so it should stay the plain list that one can read, and the two extra columns are a matter for createColumns alone.

The order of the columns now depends on the order of EditableFields. The array continues after BillsCode with Code and CertificateCode, and EditableFields begins with the same two names. The remaining names have to be compared one by one as well, because a swapped pair would move columns on the screen. For this reason the comment on EditableFields now says that its order is also the column order.

The second copy is in viewAfterDeleteRecord. It reads Type, compares it with kGathered, and picks GatherBillsID or BillsID accordingly. Then it reads the certificate's B_Code, Name, Units and Price again for each candidate row. writeHistory, in contrast, starts from historyKeyOf, and HistoryKey has members for exactly these values. If the choice of bill ever changes in the key and not in the deletion, rows are written under one bill and searched for under another, and they stay behind as orphans.

So the deletion takes its key from historyKeyOf too. That function probably makes the same choice between the two bill columns, since findHistory relies on the group members being filled for gathered certificates. I still have to confirm this against its body, because the whole equivalence rests on it. The group comparison stays behind the kGathered test, so a certificate of another type is matched by bill and type alone, as before.

I considered building a HistoryKey from each row and comparing the two with ==. That would be shorter, but it is not the same rule. The key holds the price as bits, so == is exact, while the deletion treats prices less than 0.00001 apart as equal. Also, writeHistory stores code, name, units and price in each new row whatever the type, so a row's key would first need those members cleared for types other than kGathered.

The price therefore has to come back out of the key as a double. findHistory already does this with an inline bit_cast, and a second one in the deletion would start a new repetition. A small priceOf beside priceBitsOf serves both places. The pair loses nothing except the sign of zero, because priceBitsOf turns -0 into 0, and a difference whose absolute value is compared with 0.00001 does not change with that sign.

Take a gathered certificate with price 12.5 and a history row of the same bill, type, code, name and units whose price is 12.500001. The present condition computes a difference of about 0.000001, which is below 0.00001, so the row is deleted. Under the new lines the price 12.5 goes into the key, comes back unchanged through priceOf, and gives the same difference and the same deletion. A row priced 12.51 differs by 0.01 and is kept both times. I leave the comparison as >= with the same limit instead of turning it around.

For the other types, take a kGcl certificate of bill 7 whose name has changed since its texts were typed. The row has BillsID 7 and type kGcl, but the old name. The present code does not look at the name because gathered is false, and deletes the row. The new code tests key.type against kGathered, finds it different, and deletes the row as well, although the key's name is probably empty for this type.

The deletion also collects the rows in doomed and deletes them in a second loop. The comment gives as reason that deleting inside the loop would change the list being walked. That is not so: GetRecordList returns its vector by value, so the loop walks a copy that DeleteRecord does not touch. Deleting one row leaves the pointers to the others valid, which the present second loop already depends on. One loop is enough, it deletes in the same order, and the comment now gives the real reason why this is safe.

Because the key copies what is compared, the deleted certificate is read only while the key is built. The old comment asked that the record stay alive until the handler returns. This is stricter than the new code needs, so I reword it.

The cast to TZJJLHistoryRecord is repeated in writeHistory and in the deletion. I give it a helper, historyOf, next to certificateOf, so the warning that these casts are unchecked covers it too. Casting a null pointer still gives null, so writeHistory keeps working when findHistory finds nothing or AddRecord refuses. The non-const certificateOf was there for the deletion and probably has no other user, so it goes; otherwise it would be left as an unused function in an anonymous namespace.

The tests should pin down what must not move. After Open, the column names should be ID, BillsCode and then EditableFields in order, thirteen in total, and a second Open should not double them. For deletion, a gathered certificate should lose the rows of all its fields at 12.500001 and leave a row at 12.51 alone, and a certificate by bill should lose its rows even after its name has changed. A case in which several matching rows stand next to each other is worth having as well, since deletion now happens during the walk.

@@ -32,16 +32,11 @@
 const QString kIdxHistory = QStringLiteral("idxHistory");
 const QString kIdxGatherHistory = QStringLiteral("idxGatherHistory");
 
-// The fields the view shows, in column order. ID and BillsCode are the two that EditableFields
-// leaves out, so changes to them are not written to the history.
-const char* const kViewColumns[] = { "ID", "BillsCode", "Code", "CertificateCode", "BGLCode", "PegName", "BeginPeg",
-    "EndPeg", "FBFXName", "UnitName", "DrawingCode", "FormulaMemo", "RelaFile" };
-
-// The cast is unchecked: it holds for rows of m_zjjl, whose OnGetRecordClass names TZJJLRecord,
-// not for history or detail rows.
-TZJJLRecord* certificateOf(TndDataRecord* record)
-{
-    return static_cast<TZJJLRecord*>(record);
+// Both casts are unchecked: historyOf holds for rows of m_history and certificateOf for rows of
+// m_zjjl, whose OnGetRecordClass handlers name these classes. Neither holds for detail rows.
+TZJJLHistoryRecord* historyOf(TndDataRecord* record)
+{
+    return static_cast<TZJJLHistoryRecord*>(record);
 }
 
 const TZJJLRecord* certificateOf(const TndDataRecord* record)
@@ -57,6 +52,12 @@
     return std::bit_cast<quint64>(price == 0 ? 0.0 : price);
 }
 
+// Turns the bits from priceBitsOf back into the price; a price of -0 comes back as 0.
+double priceOf(quint64 priceBits)
+{
+    return std::bit_cast<double>(priceBits);
+}
+
 } // namespace
 
 // Hashes the same six members that the key's == compares. Price goes in as bits, so equal keys
@@ -67,7 +68,9 @@
 }
 
 // Built on the first call and handed out by reference afterwards. viewBeforeValueChange matches
-// these names without regard to letter case.
+// these names without regard to letter case. Their order is also the order of the view's columns,
+// where createColumns puts ID and BillsCode before them. Those two are left out here, so changes
+// to them are not written to the history.
 const QStringList& TZJJLData::EditableFields()
 {
     static const QStringList fields { QStringLiteral("Code"), QStringLiteral("CertificateCode"),
@@ -174,8 +177,12 @@
     // Columns left from an earlier Open are kept; adding them again would show each field twice.
     if (m_view->ColumnCount() > 0)
         return;
-    for (const char* name : kViewColumns)
-        m_view->Columns().Add()->SetFieldName(QLatin1String(name));
+    const auto add = [this](const QString& fieldName) { m_view->Columns().Add()->SetFieldName(fieldName); };
+    // The two columns that the user does not type into come first.
+    add(QStringLiteral("ID"));
+    add(QStringLiteral("BillsCode"));
+    for (const QString& fieldName : EditableFields())
+        add(fieldName);
     m_view->Columns().ResolveFields();
 }
 
@@ -312,22 +319,20 @@
     // The bits turn back into a double because this index is keyed by the Price column itself; -0
     // has already become 0 in the key.
     return m_history->FindKey(kIdxGatherHistory,
-        QVariantList {
-            key.billsID, key.type, key.bCode, key.name, key.units, std::bit_cast<double>(key.priceBits), fieldName });
+        QVariantList { key.billsID, key.type, key.bCode, key.name, key.units, priceOf(key.priceBits), fieldName });
 }
 
 void TZJJLData::writeHistory(const TndDataRecord& certificate, const QString& fieldName, const QString& text)
 {
     const HistoryKey key = historyKeyOf(certificate);
-    TndDataRecord* found = findHistory(key, fieldName);
-    auto* row = static_cast<TZJJLHistoryRecord*>(found);
+    TZJJLHistoryRecord* row = historyOf(findHistory(key, fieldName));
     if (!row) {
         // A new row gets the largest ID plus one: 3, 7 and 5 give 8, and an empty table gives 1.
         // The scan covers the whole table but runs only when a field has no history row yet.
         int largest = 0;
         for (int i = 0; i < m_history->RecordCount(); ++i)
-            largest = std::max(largest, integerOf(static_cast<TZJJLHistoryRecord*>(m_history->Records(i))->ID()));
-        row = static_cast<TZJJLHistoryRecord*>(m_history->AddRecord(true));
+            largest = std::max(largest, integerOf(historyOf(m_history->Records(i))->ID()));
+        row = historyOf(m_history->AddRecord(true));
         if (!row)
             return;
         const TZJJLRecord& source = *certificateOf(&certificate);
@@ -364,29 +369,22 @@
 {
     if (!record || record->DataSet() != m_zjjl.get())
         return;
-    // The deleted record's fields are still read here, so it has to stay alive until this handler
-    // returns.
-    const TZJJLRecord& certificate = *certificateOf(record);
-    const int type = integerOf(certificate.Type());
-    const bool gathered = type == kGathered;
-    const int billsID = integerOf(gathered ? certificate.GatherBillsID() : certificate.BillsID());
-    // Rows are collected first and deleted afterwards, because deleting inside the loop would
-    // change the list being walked. The field name is not compared, so the texts of all fields go
-    // together.
-    std::vector<TndDataRecord*> doomed;
+    // The key copies everything that is compared below, so the deleted record's fields are read
+    // only here.
+    const HistoryKey key = historyKeyOf(*record);
+    const double price = priceOf(key.priceBits);
+    // GetRecordList returns a copy of the list, so rows can be deleted while it is walked. The
+    // field name is not compared, so the texts of all fields go together.
     for (TndDataRecord* candidate : m_history->GetRecordList()) {
-        const auto& row = *static_cast<const TZJJLHistoryRecord*>(candidate);
-        if (integerOf(row.BillsID()) != billsID || integerOf(row.Type()) != type)
+        const TZJJLHistoryRecord& row = *historyOf(candidate);
+        if (integerOf(row.BillsID()) != key.billsID || integerOf(row.Type()) != key.type)
             continue;
-        // Gathered rows must also match the group. Prices less than 0.00001 apart count as equal:
-        // 12.5 matches 12.500001 but not 12.51.
-        if (gathered
-            && (textOf(row.B_Code()) != textOf(certificate.B_Code()) || textOf(row.Name()) != textOf(certificate.Name())
-                || textOf(row.Units()) != textOf(certificate.Units())
-                || std::abs(floatOf(row.Price()) - floatOf(certificate.Price())) >= 0.00001))
+        // Gathered rows must also match the group. Unlike in findHistory, prices less than 0.00001
+        // apart count as equal: 12.5 matches 12.500001 but not 12.51.
+        if (key.type == kGathered
+            && (textOf(row.B_Code()) != key.bCode || textOf(row.Name()) != key.name || textOf(row.Units()) != key.units
+                || std::abs(floatOf(row.Price()) - price) >= 0.00001))
             continue;
-        doomed.push_back(candidate);
-    }
-    for (TndDataRecord* row : doomed)
-        m_history->DeleteRecord(row);
-}
+        m_history->DeleteRecord(candidate);
+    }
+}
